A reference returned by `getString` or `getStringList` can dangle as soon as another key is added to the item, even when both keys are among the fixed set that items are built with. Marking such a key as loading is enough to cause it. Once an item holds anything, storing or marking one of those well-known keys should leave every reference already handed out valid, and finding such a key should not mean searching the item's entries. Keys outside that set may keep today's rule. Values, flags and load states must read exactly as they do now.

The item keeps one `Property` per key in the vector `properties_`, in the order in which the keys are first written. `find` and `property` both walk that vector from the front and compare key text. When `property` finds no match, it appends an entry with `emplace_back`. Before the first entry it reserves `kUsualKeys`, which is 12.

The weakness is in that number. `knownKeys` names 15 keys, so an item that uses the full vocabulary outgrows its reserved room at the thirteenth key. At that point the vector reallocates and every `Property` moves. `getStringList` returns a reference to the `list` member inside an entry, and `getString` probably does the same with `string`, so each such reference is left pointing at freed storage.

This is easy to trigger without storing a value. `setPropertyState` also goes through `property`, so marking a key as `Loading` adds an entry when the key is new. The feed does call `setPropertyState` with `ContentItem::Loading`, and the viewer code reads strings and lists from the same items. A caller who holds a title while a load is requested has no reason to expect that the title can move.

Raising the reserve from 12 to 15 is the smallest remedy, but it only holds while no other key is stored. A few keys outside the table would use up the room, and a later well-known key would move everything again. I want a rule that does not depend on which other keys came first. Storing the entries in a container with stable nodes would give that, but it changes the member declared in the class, and this work should stay within the implementation.

So I give each well-known key a fixed place: its position in `knownKeys` becomes its position in `properties_`. The first write creates all of these places together, and any other key is appended after them. Writing a well-known key later fills a place that already exists, so the vector neither grows nor moves. Before the first write there is nothing in the vector to refer to, because the getters return the shared empty values, so creating the places at that moment cannot invalidate anything.

Fixed places also remove the search through the entries for these keys, provided that a key can be turned into its position cheaply. I order the table by key length and compute, at compile time, where each length starts. A lookup then compares text only with the known keys of the same length, and no length is shared by more than two of them. The order of the table becomes a requirement, so a `static_assert` checks it. If someone adds a key in the wrong spot, the build fails instead of the lookup quietly missing it.

Take `contentSource` as an example. Today it is the last of the 15 names, so the `Property` constructor passes the other 14 before it matches, and that comes after `property` has already walked the item's entries. With the new order its length is 13, the starts for lengths 13 and 14 are 10 and 12, and only `thumbnailUrls` at position 10 and `contentSource` at position 11 are compared. The result is position 11, which is used directly as an index into the vector.

For the reference problem, take an item that holds 12 keys including `title` but not `hiResContentUrls`. A caller keeps the result of `getString(L"title")`, and then `setPropertyState(L"hiResContentUrls", Loading)` runs. Today this adds a thirteenth entry to a vector with room reserved for 12, so the vector may reallocate and the caller's reference dangles. Under the new scheme `hiResContentUrls` already has its place at position 13. Only its `state` changes, and the reference to the title stays good.

The main consequence is that a non-null result from `find` no longer means that the key was ever written. After the first write, `find(L"weblink")` returns an entry even if nobody has set a weblink. That is harmless as long as readers look at the flags. `getStringList` tests `hasList`, `getInt` tests `hasInt`, and `hasString` and `getString` probably test `hasString` in the same way, which I still have to check. `propertyState` returns the entry's `state`, and the class initialises that to `Unknown`, the same value it returns when no entry exists.

`find` needs one guard, for an item that has never been written to. Its vector is empty, so indexing by position would be out of range, and an early return of `nullptr` covers that case for known and other keys alike. After the first write the vector always contains at least the fixed places. They are created behind a single `reserve`, and their keys are views of static text, so creating them copies no key text. `property` can therefore create the places if necessary and then reuse `find`, with one `const_cast` on an object that is not const in that function. This leaves a single copy of the search.

Keys outside the table keep the existing rule that references may dangle once such a key is added. I reserve room for four of them behind the fixed places. On a new item the fifth one makes the vector grow, whereas today growth comes with the thirteenth key of any kind. For a caller who stores many unusual keys this can come earlier, but the file already warns that any added key may do it. A larger reserve would charge every item for a rare case.

The cost is memory and a little work at the first write. An item with a single key now reserves 19 entries instead of 12, and 15 of them are constructed. Each empty entry has an empty string and an empty list, so it holds little beyond its own size. I accept that because items are normally built with many of these keys, and because the rule about references becomes one that a caller can rely on.

Several comments have to follow the code. The opening one describes a search from the front and says that any added key may invalidate references, and both statements become too broad. The copy that the const overloads make is still needed, since a key outside the table can move the item's own value, so only its explanation narrows. The class declaration describes `properties_` as a short list searched in turn. That remains accurate for the other keys, and I leave the declaration alone.

A test should take the address of the string returned for `title`, then write or mark all the other well-known keys, and expect the same address and text. Another should store one value and check that an untouched known key still reads as an empty list, as the number 0 and as `Unknown`. Two keys of equal length, such as `weblink` and `feedUri`, should keep separate values. Finally, a key outside the table, an empty key and one longer than `midResContentUrls` should be stored and found as before, on an item that has known keys as well as on one that has none.

@@ -1,12 +1,15 @@
 /*
- * Keeps an item's values in a flat vector that is searched from the front by key. Reads go through
+ * Keeps an item's values in a flat vector. The well-known keys have fixed places at its front, all
+ * made by the first write; any other key comes after them and is searched for. Reads go through
  * find and fall back to shared empty values, so they never add a key; writes go through property,
  * which adds a missing one. A string, a list and a number can sit side by side under one key, each
- * with its own flag, but they share one load state. References handed out point into the vector,
- * so they may dangle once a key is added.
+ * with its own flag, but they share one load state. References handed out point into the vector.
+ * Writing a well-known key leaves them valid, but they may dangle once any other key is added.
  */
 #include "feeds/ContentItem.h"
 
+#include <array>
+#include <iterator>
 #include <utility>
 
 namespace tesvara {
@@ -26,28 +29,71 @@
     return empty;
 }
 
-// The keys items are built with, so storing one copies no text.
+// The keys items are built with, so storing one copies no text. A key's position here is also its
+// place in an item's vector. Shorter keys come first, which knownKeyStarts relies on.
 constexpr std::wstring_view knownKeys[] = {
-    L"id", L"title", L"description", L"weblink", L"mimeType", L"thumbnailUrls", L"hiResContentUrls",
-    L"midResContentUrls", L"hiResMeta", L"feedUri", L"onClickFeedUrl", L"attachmentId", L"roleType",
-    L"contentType", L"contentSource",
+    L"id", L"title", L"weblink", L"feedUri", L"mimeType", L"roleType", L"hiResMeta",
+    L"description", L"contentType", L"attachmentId", L"thumbnailUrls", L"contentSource",
+    L"onClickFeedUrl", L"hiResContentUrls", L"midResContentUrls",
 };
 
-// Room for the keys a page parser sets on one item.
-const size_t kUsualKeys = 12;
+constexpr size_t kKnownKeyCount = std::size(knownKeys);
+constexpr size_t kLongestKnownKey = knownKeys[kKnownKeyCount - 1].size();
+
+constexpr bool knownKeysOrdered()
+{
+    for (size_t i = 1; i < kKnownKeyCount; ++i)
+        if (knownKeys[i].size() < knownKeys[i - 1].size())
+            return false;
+    return true;
+}
+
+static_assert(knownKeysOrdered(), "knownKeys must list shorter keys first");
+
+// For each length, the position of the first known key at least that long. The keys of length n
+// run from element n up to, but not including, element n + 1.
+using KeyStarts = std::array<size_t, kLongestKnownKey + 2>;
+
+constexpr KeyStarts makeKnownKeyStarts()
+{
+    KeyStarts starts{};
+    size_t position = 0;
+    for (size_t length = 0; length < starts.size(); ++length) {
+        while (position < kKnownKeyCount && knownKeys[position].size() < length)
+            ++position;
+        starts[length] = position;
+    }
+    return starts;
+}
+
+constexpr KeyStarts knownKeyStarts = makeKnownKeyStarts();
+
+// The key's position in knownKeys, or kKnownKeyCount for any other key.
+size_t knownKeyPosition(std::wstring_view key)
+{
+    if (key.size() > kLongestKnownKey)
+        return kKnownKeyCount;
+    const size_t end = knownKeyStarts[key.size() + 1];
+    for (size_t i = knownKeyStarts[key.size()]; i < end; ++i)
+        if (knownKeys[i] == key)
+            return i;
+    return kKnownKeyCount;
+}
+
+// Room behind the fixed places for keys outside knownKeys.
+const size_t kSpareKeys = 4;
 
 } // namespace
 
 ContentItem::Property::Property(std::wstring_view key)
 {
-    for (const std::wstring_view known : knownKeys) {
-        if (known == key) {
-            // Keeps the table's view, not the caller's, whose text may be gone after the call.
-            // "title" is stored as a pointer to static text, while a key outside the table is
-            // copied into ownKey_.
-            knownKey_ = known;
-            return;
-        }
+    const size_t position = knownKeyPosition(key);
+    if (position < kKnownKeyCount) {
+        // Keeps the table's view, not the caller's, whose text may be gone after the call.
+        // "title" is stored as a pointer to static text, while a key outside the table is
+        // copied into ownKey_.
+        knownKey_ = knownKeys[position];
+        return;
     }
     ownKey_.assign(key);
 }
@@ -66,21 +112,33 @@
 
 const ContentItem::Property* ContentItem::find(std::wstring_view key) const
 {
-    for (const Property& entry : properties_)
-        if (entry.key() == key)
-            return &entry;
+    // Before the first write not even the fixed places exist.
+    if (properties_.empty())
+        return nullptr;
+    // A fixed place is returned even if its key was never set; its flags and state tell.
+    const size_t position = knownKeyPosition(key);
+    if (position < kKnownKeyCount)
+        return &properties_[position];
+    for (size_t i = kKnownKeyCount; i < properties_.size(); ++i)
+        if (properties_[i].key() == key)
+            return &properties_[i];
     return nullptr;
 }
 
 ContentItem::Property& ContentItem::property(std::wstring_view key)
 {
-    for (Property& entry : properties_)
-        if (entry.key() == key)
-            return entry;
-    // Reserves once, at the first key. Keys beyond the reserved room can make the vector grow and
-    // move every entry.
-    if (properties_.empty())
-        properties_.reserve(kUsualKeys);
+    if (properties_.empty()) {
+        // Makes all the fixed places at once, while no reference into the vector can exist.
+        // Filling one of them later adds no entry and so moves none.
+        properties_.reserve(kKnownKeyCount + kSpareKeys);
+        for (const std::wstring_view known : knownKeys)
+            properties_.emplace_back(known);
+    }
+    // The item is not const here, so its entry may be handed out for writing.
+    if (const Property* found = find(key))
+        return const_cast<Property&>(*found);
+    // Only keys outside knownKeys get here. Those beyond the spare room can make the vector grow
+    // and move every entry, the fixed places included.
     properties_.emplace_back(key);
     return properties_.back();
 }
@@ -100,8 +158,8 @@
 const std::vector<std::wstring>& ContentItem::getStringList(std::wstring_view key) const
 {
     const Property* found = find(key);
-    // Tests the flag, not just the entry: a key that holds only a string or a state reads as an
-    // empty list.
+    // Tests the flag, not just the entry: a key that holds only a string or a state, or a fixed
+    // place that holds nothing yet, reads as an empty list.
     return found && found->hasList ? found->list : emptyList();
 }
 
@@ -112,7 +170,7 @@
 }
 
 // The const overloads copy first: the value may be the item's own, which
-// adding a key could move.
+// adding a key outside knownKeys could move.
 void ContentItem::setString(std::wstring_view key, const std::wstring& value)
 {
     setString(key, std::wstring(value));
@@ -165,13 +223,15 @@
 int ContentItem::propertyState(std::wstring_view key) const
 {
     const Property* found = find(key);
+    // A fixed place starts out as Unknown, the same as a key without an entry.
     return found ? found->state : Unknown;
 }
 
 void ContentItem::setPropertyState(std::wstring_view key, int state)
 {
     // Adds the key if needed but touches no value. A new key marked Loading still reads as empty,
-    // and one set back to Unknown keeps what it held.
+    // and one set back to Unknown keeps what it held. Marking a well-known key moves no entry, so
+    // a load can be requested while a reader holds a reference to another value.
     property(key).state = state;
 }
 
